A table that holds both `1.234.567` and `1,234` currently gets a comma as its thousands separator and no decimal mark, although the first number shows that points separate thousands. A table with `1,234,567` and `1.234` gets no decimal mark either. Numbers whose mark can only separate thousands should settle the role of both marks, so that the proposed format reads such columns correctly.

When the `decimal` counts differ, `decimal_mark()` takes the mark with the larger count. The trouble starts when both counts are zero, because then only `thousands` and `either` are left as evidence. In that situation the present code can return only a point or 0, never a comma. It also uses `are_commas_thousands` the wrong way round: proof that commas separate thousands suppresses the point, although it is the best argument for the point being the decimal mark.

Take `1.234.567` and `1,234`. The first should count under `point_.thousands` and the second under `comma_.either`. `may_be_point` is false, so `decimal_mark()` returns 0. `thousands_separator()` then asks about the comma first, and since the comma may separate thousands, it returns a comma. The mark with mere ambiguous evidence beats the one with certain evidence. With `1,234,567` and `1.234`, `may_be_point` is true, but `are_commas_thousands` is true as well, so the decimal mark is again 0. The proposal code falls back on both results when the settings give no value, so a wrong pair ends up in the proposed format.

I let the `thousands` counts decide before the guess about a lone point, provided that no number has a certain decimal mark. The mark with more certain thousands is the separator, and the other one is the decimal mark if its `either` count is above zero. The first example then gives a comma and a point, the second a point and a comma. I keep the `either` condition on purpose: a table with only `1,234,567` says nothing about a decimal mark, and 0 remains the honest answer. Going by the larger count, instead of demanding that the other mark has no certain thousands, follows the way `decimal_mark()` already weighs conflicting `decimal` counts.

`thousands_separator()` needs the same preference. If `1.234.567` occurs twice and `1,234,567` once, neither mark has an `either` count, so the decimal mark is still 0 and both marks may separate thousands. The present order of the checks returns a comma there. I compare the `thousands` counts when both marks qualify, which gives a point. On a tie the comma still wins, so a table with just `1.234` and `1,234` keeps a comma as separator and no decimal mark. If the `decimal` counts are equal but not zero, the new rule in `decimal_mark()` does not apply, and the guess about the lone point stays in charge.

A test should pin down both mixed pairs, in either order of the numbers, and the majority case with two point-grouped numbers against one comma-grouped number. It should also cover the results that must stay: `1,234,567` alone gives 0 and a comma, `1.234` alone gives a point and 0, and `1.234` with `1,234` gives 0 and a comma.

@@ -53,18 +53,33 @@
     if (point_.decimal != comma_.decimal) {
         return point_.decimal > comma_.decimal ? u'.' : u',';
     }
-    const bool are_commas_thousands = comma_.thousands > point_.thousands && point_.decimal == 0;
+    if (point_.decimal == 0 && point_.thousands != comma_.thousands) {
+        // One mark separates thousands, so the other is the decimal mark, if any number has it
+        // where a decimal mark could stand.
+        const bool are_commas_thousands = comma_.thousands > point_.thousands;
+        const Mark& other = are_commas_thousands ? point_ : comma_;
+        if (other.either == 0) {
+            return u'\0';
+        }
+        return are_commas_thousands ? u'.' : u',';
+    }
     // One mark before three digits everywhere: a point is a decimal point more often than not.
     const bool may_be_point = point_.either > 0 && point_.thousands == 0 && comma_.either == 0;
-    return may_be_point && !are_commas_thousands ? u'.' : u'\0';
+    return may_be_point ? u'.' : u'\0';
 }
 
 char16_t NumberMarks::thousands_separator() const noexcept {
     const char16_t decimal = decimal_mark();
-    if (decimal != u',' && comma_.may_separate()) {
+    const bool may_be_comma = decimal != u',' && comma_.may_separate();
+    const bool may_be_point = decimal != u'.' && point_.may_separate();
+    if (may_be_comma && may_be_point) {
+        // Numbers in which a mark can only separate thousands outweigh those that leave it open.
+        return point_.thousands > comma_.thousands ? u'.' : u',';
+    }
+    if (may_be_comma) {
         return u',';
     }
-    return decimal != u'.' && point_.may_separate() ? u'.' : u'\0';
+    return may_be_point ? u'.' : u'\0';
 }
 
 } // namespace textio::advice
